This fake heap decides once, in its constructor, whether a run keeps its blocks or hands them to the C library. It then frees and resizes every block by that decision, whichever heap the block came from. In a later run, a block mapped before the constructor has run goes to the C library's free or realloc. In the first run, a block from the C library's aligned allocations is treated as a mapping. Either can break a test run for reasons unrelated to the proof. Each block should go back to the heap it came from, and new blocks should come from the same heap as today.

The heap has one switch, `forwards`. It starts as false, and `choose()` sets it from a constructor to true only for a group leader that has at least one counted run before it. `malloc` reads the switch to pick a heap for a new block, and that is right. `free` and `realloc` read the same switch to decide where an existing block belongs, and that is the mistake: the switch says what the process does with new blocks now, not where an old block came from.

The two answers differ in a later run whenever something allocates before `choose()` has run. The dynamic loader and the constructors of other libraries probably can do that. Take `malloc(100)` at that moment: `forwards` is still false, so `map_block` returns a mapping with 116 in its first header word. Once the constructor has set `forwards` to true, `free` passes that pointer to `__libc_free`, which never allocated it. The word where glibc expects a chunk size is zero, because the mapping is fresh, so an abort is the likely result. `realloc` makes the same mistake through `__libc_realloc`.

The mismatch also exists the other way round. This heap defines no aligned allocation function, so a block from `aligned_alloc` or `posix_memalign` belongs to the C library even in the first run, where `forwards` is false. `free` then calls `unmap_block`, which takes a word of the C library's bookkeeping for a mapping length. For a block aligned to 64 bytes, the start it passes to `munmap` is 16 bytes lower and so not page-aligned; the call fails and the block leaks. `realloc_mapped` would also take the number of bytes to copy from that same unrelated word.

One alternative is to choose earlier, on the first `malloc` instead of in the constructor. I don't want that, because `choose()` depends on the environment to find its state directory, and a very early allocation may come before the C library has set that up. A wrong choice would then hold for the whole process. It would also do nothing for aligned blocks, which never pass through this `malloc`.

The better way is to let the block say where it came from. `mapping_heap.h` already has the pieces for a heap whose blocks are not all its own mappings: `map_own_block` writes `OWN_TAG` into the second header word, and `has_own_tag` reads it back. `malloc` will use `map_own_block` when it keeps a block, while `free` and `realloc` will ask about the tag and no longer read `forwards`. The switch then governs new blocks only.

The tag must never be mistaken for the C library's own data. On 64-bit glibc, the word 8 bytes before a block is its chunk size, so it is safe to read for a block of either heap. That size is a multiple of 16 with three flag bits below it, so the bit worth 8 is always clear. `OWN_TAG` is 0x6f776e, whose last hex digit is 0xe, and that bit is set. I want a `static_assert` on this, since a different tag value could quietly break the distinction. I will not use `is_aligned_like_own`: a large glibc block with a mapping of its own also starts 16 bytes into a page, so alignment proves nothing there.

With the tag in place, the early 100-byte block in a later run is recognised by `free` and its 116 bytes are unmapped. If it is resized to 200 instead, `realloc_mapped` calls this heap's `malloc`, which by then forwards, copies 100 bytes and frees the old mapping. The block has thus moved to the C library's heap. In the first run, an aligned block carries no tag, so it goes to `__libc_free` or `__libc_realloc` and stays with the C library when resized.

A null pointer has no header to read. `free` already returns early for null, but `realloc` needs its own check before it looks at the tag, and there it simply calls `malloc(size)`, which gives a block from the same heap as before. `calloc` needs no change: the tag is in the header, so the mapped bytes the caller gets are still zero. One side effect needs checking: glibc's `malloc_usable_size` would read the tag as a chunk size, so the tests should not call it on these mappings.

A test should pin down both directions: a later run that allocates before the constructor and frees or resizes afterwards, and a first run that frees and resizes an aligned block. It should also confirm that the first run still keeps its plain `malloc` blocks and a later run still hands them over, because the proof's tests rest on that.

@@ -1,7 +1,12 @@
-// A heap that serves its first run itself and hands every block of its later runs to the C
+// A heap that serves its first run itself and hands the blocks of its later runs to the C
 // library's heap: it counts the runs it is loaded into (group leaders) in
 // $HEAPSWEEP_FAKE_STATE/loads. Its first run's trial of the blocks, in a child process of that
 // run, finds them kept; only a check in each later run's own process sees them handed over.
+//
+// Either kind of run can hold blocks of both heaps: what a later run asks for before the
+// constructor has chosen is a mapping, and the C library's aligned allocations, which this heap
+// does not define, are the C library's in any run. So a mapping is tagged as this heap's own, and
+// every block goes back to the heap it came from.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,6 +25,8 @@
 
 namespace {
 
+// Whether new blocks are the C library's: false until choose() has run, in a later run too. It
+// says nothing of a block already given out; is_own() does.
 bool forwards = false;
 
 // How many runs loaded this heap before this one, this one counted.
@@ -50,20 +57,29 @@
   forwards = getpid() == getpgrp() && runs_before() > 0;
 }
 
+// The tag lies where the C library's heap keeps the size of a block of its own: a multiple of 16
+// with three flags below it, so that the bit of 8 is never set there.
+static_assert((OWN_TAG & 8) != 0, "the tag must not pass for a size of the C library's heap");
+
+// Whether `block`, which is not null, is a mapping of this heap's, whatever was chosen since.
+bool is_own(void* block) {
+  return has_own_tag(block);
+}
+
 }  // namespace
 
 extern "C" void* malloc(std::size_t size) {
-  return forwards ? __libc_malloc(size) : map_block(size);
+  return forwards ? __libc_malloc(size) : map_own_block(size);
 }
 
 extern "C" void free(void* block) {
   if (block == nullptr) {
     return;
   }
-  if (forwards) {
+  if (is_own(block)) {
+    unmap_block(block);
+  } else {
     __libc_free(block);
-  } else {
-    unmap_block(block);
   }
 }
 
@@ -72,6 +88,13 @@
 }
 
 extern "C" void* realloc(void* block, std::size_t size) {
-  return forwards ? __libc_realloc(block, size) : realloc_mapped(block, size);
+  if (block == nullptr) {
+    return malloc(size);
+  }
+  if (is_own(block)) {
+    // Through malloc: a mapping from before the choice moves to the C library's heap here.
+    return realloc_mapped(block, size);
+  }
+  return __libc_realloc(block, size);
 }
 // NOLINTEND
